The full-screen copy promises to open its table in work area 1 and to leave every table closed, but its tests barely check this. They start with nothing open and look only at the current area afterwards, so a table left open elsewhere, or the wrong table being copied, would go unnoticed. The tests should run the copy with other tables open, including when the requested table is damaged, and check every work area afterwards. They should also cover a table that is already open and positioned at its last record, and a failed open that is answered with a retry.

The copy tests call `MAKEASC` in an almost empty system. The count test checks `LASTREC()` for 0 under the comment that no table stays open, but `LASTREC()` speaks only for the current work area. If the copy closed area 1 and left area 5 open, that check would still pass. The contract of `MAKEASC` is wider: the table is opened again in area 1, every record is written, and all tables are closed.

The replacement test has a similar gap. It calls `SELECT(Value(5))` before the copy, so a different area is current, but it opens nothing there. Area 5 is empty before and after, so the test cannot tell a copy that closes all areas from one that closes only its own. It also has no second table that could be copied by mistake.

I want two small helpers in the fixture. `open_other` writes a table of one-letter records, opens it in a given area and leaves that area current. It asserts the record count straight away, because `USE` can leave an area empty without a report, and a setup that silently failed would make the later checks meaningless. `expect_all_closed` walks areas 1 to `WorkAreas::kAreas`, expects each to be empty, and expects area 1 to be current with `LASTREC()` at 0. The old check therefore survives inside the stronger one.

I considered checking only the areas a test has opened. That would be shorter, but it would tie each check to its setup and miss an area that the copy itself might use by accident. Going through `work_areas().at()` also catches anything other than a table, since a work area can hold more than that. The loop is 255 pointer comparisons, so its cost does not matter.

In the replacement test I open OTHER.DBF with three records in area 1 and FIFTH.DBF with four records in area 5, and area 5 stays current. The expected file is still the Smith and Jones lines followed by the end marker. Under the present setup, a copy that forgot to select area 1 would open PEOPLE.DBF in area 5, produce the right file and, if it then closed everything, pass. With the new setup a copy that took its records from the wrong open table would write lines of "z" instead, and a copy that closed only area 1 would leave FIFTH.DBF behind in area 5.

The damaged table deserves the same treatment, because the consequences there are worse. BAD.DBF is not a table, so area 1 should end up empty and the copy step should report internal error 16 at line 51. If area 1 still held an earlier table, the user would get that table's records under the name BAD.ASC. With OTHER.DBF open in area 1 beforehand, the existing expectations of a count of 0, the fatal report and no BAD.ASC now rule that out. Ending the system closes all work areas, so the same helper applies after the `SystemExit` is caught.

A table that is already open is an ordinary situation, since the main routine has an earlier open step of its own, numbered 35. I open a two-record PEOPLE.DBF, move to record 2 and then run the copy. A copy that carried on from the current record would give only the Jones line. The expected text is "Smith", then "Jones", each ended by CR LF, and the 0x1A byte.

The last gap is a failed open. The only failure report the tests pin down is the copy step at line 51, while the second open is step 46 and has no check at all. The interesting path is the retry: the file is missing at first, the user answers yes, and the copy goes on as if nothing had happened.

To make the file appear between the two tries, I register a handler under the name `OPEN_ERROR` that writes LATE.DBF and then calls the real `OPEN_ERROR`. Returning true directly would be simpler, but it would skip the report the user sees. Through the real handler, a `ScreenRecorder` can confirm that row 0 showed "proc QUARNEL1 line 46, ". I check only that prefix, because the rest of the message belongs to the error handler. The answer comes after a one-millisecond pause, as in the damaged-table test, so that it is not thrown away as typeahead.

For that input the handler should run exactly once, row 22 should show a count of 1 and LATE.ASC should hold the single "Late" line and its end marker. If the second try also failed, the script would have no key left, and the wait would raise `ScriptExhausted` rather than loop for ever. FIFTH.DBF is open in area 5 here too, so the retry path must also leave every area empty.

None of this needs a new include: the work areas, the runtime, the error handlers and the recorder all come from headers these tests already use. The opening comment should mention the empty work areas and the retried open, since it summarises what is covered. The existing expectations about file contents, exit status and screen text stay as they are.

@@ -1,5 +1,6 @@
 // The export job: the output name, and the copy with its wait messages over the legend,
-// the file, the tables closed, and the main routine's line in its failure reports.
+// the file, every work area left empty whatever was open before, a failed open tried
+// again, and the main routine's lines in its failure reports.
 #include "app/export_job.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,26 @@
   testing::HeadlessSystem sys;
   testing::TempDir dir;
   testing::InDirectory in{dir.path()};
+
+  // Opens a new table of `records` records, each "z", in work area `area`, which stays current.
+  static void open_other(int area, const std::string& name, int records) {
+    testing::TableBuilder t;
+    t.field("CODE", 'C', 1);
+    for (int i = 0; i < records; ++i) t.record({"z"});
+    t.write(name);
+    SELECT(Value(area));
+    USE(Value(name));
+    ASSERT_EQ(LASTREC(), records) << name;
+  }
+
+  // No work area holds anything, and area 1 is current.
+  static void expect_all_closed() {
+    for (int area = 1; area <= WorkAreas::kAreas; ++area) {
+      EXPECT_EQ(work_areas().at(area), nullptr) << "area " << area;
+    }
+    EXPECT_EQ(work_areas().current(), 1);
+    EXPECT_EQ(LASTREC(), 0);
+  }
 };
 
 TEST_F(ExportJobCopyTest, CountOnRow22OverTheLegend) {
@@ -57,7 +78,7 @@
     EXPECT_EQ(screen().row_text(22).substr(19, 41),
               std::string(9, ' ') + c.count + " Records - Wait. " + std::string(9, ' '))
         << c.records;
-    EXPECT_EQ(LASTREC(), 0);  // no table stays open
+    expect_all_closed();
     if (c.records <= 3) {
       EXPECT_EQ(testing::read_file("SALES.ASC").size(), c.records == 0 ? 0u : c.records * 5 + 1);
     }
@@ -69,9 +90,11 @@
   t.field("NAME", 'C', 10).field("AGE", 'N', 3).record({"Smith", "42"}).record({"Jones", "7"});
   t.write("PEOPLE.DBF");
   testing::write_file("PEOPLE.ASC", std::string(1000, 'x'));
-  SELECT(Value(5));
+  open_other(1, "OTHER.DBF", 3);
+  open_other(5, "FIFTH.DBF", 4);  // area 5 is current when the copy starts
   MAKEASC("PEOPLE.DBF", "PEOPLE.ASC");
   EXPECT_EQ(testing::read_file("PEOPLE.ASC"), "\"Smith\",42\r\n\"Jones\",7\r\n\x1a");
+  expect_all_closed();
   USE(Value("PEOPLE.DBF"));  // area 1 is current: this open is the one LASTREC sees
   SELECT(Value("A"));
   EXPECT_EQ(LASTREC(), 2);
@@ -79,6 +102,9 @@
 
 TEST_F(ExportJobCopyTest, DamagedTableEndsInTheFatalReportOfTheCopyStep) {
   testing::write_file("BAD.DBF", std::string("\x05 not a table, forty bytes of anything..", 40));
+  // The table open in area 1 must not be copied in place of the damaged one.
+  open_other(1, "OTHER.DBF", 3);
+  open_other(5, "FIFTH.DBF", 4);
   ERRORSYS();
   install_screen_handlers();
   sys.keys.pause(std::chrono::milliseconds(1)).text("y");  // the report drops typeahead
@@ -94,6 +120,40 @@
   EXPECT_EQ(screen().row_text(22).substr(28, 23), "     0 Records - Wait. ");
   EXPECT_TRUE(seen.seen(0, 0, "proc QUARNEL1 line 51, internal error 16"));
   EXPECT_FALSE(testing::exists("BAD.ASC"));
+  expect_all_closed();
+}
+
+TEST_F(ExportJobCopyTest, TableAlreadyOpenIsCopiedFromItsFirstRecord) {
+  testing::TableBuilder t;
+  t.field("NAME", 'C', 10).record({"Smith"}).record({"Jones"}).write("PEOPLE.DBF");
+  USE(Value("PEOPLE.DBF"));
+  ASSERT_NE(work_areas().current_table(), nullptr);
+  EXPECT_FALSE(work_areas().current_table()->go_to(2));  // the last record is current
+  MAKEASC("PEOPLE.DBF", "PEOPLE.ASC");
+  EXPECT_EQ(testing::read_file("PEOPLE.ASC"), "\"Smith\"\r\n\"Jones\"\r\n\x1a");
+  expect_all_closed();
+}
+
+TEST_F(ExportJobCopyTest, FailedOpenIsReportedAtItsStepAndTriedAgain) {
+  open_other(5, "FIFTH.DBF", 4);
+  install_screen_handlers();
+  int reports = 0;
+  runtime().set_handler("OPEN_ERROR", [&reports](const HandlerCall& call) {
+    ++reports;
+    // The missing table turns up before the question is answered.
+    testing::TableBuilder late;
+    late.field("NAME", 'C', 10).record({"Late"}).write("LATE.DBF");
+    return OPEN_ERROR(call);
+  });
+  sys.keys.pause(std::chrono::milliseconds(1)).text("y");
+  testing::ScreenRecorder seen;
+  Routine r("QUARNEL1");
+  MAKEASC("LATE.DBF", "LATE.ASC");
+  EXPECT_EQ(reports, 1);
+  EXPECT_TRUE(seen.seen(0, 0, "proc QUARNEL1 line 46, "));
+  EXPECT_EQ(screen().row_text(22).substr(28, 23), "     1 Records - Wait. ");
+  EXPECT_EQ(testing::read_file("LATE.ASC"), "\"Late\"\r\n\x1a");
+  expect_all_closed();
 }
 
 }  // namespace
